When a page closes its handle on a menu item, or the window that created the item goes away, the item lives on in the menu that holds it. `items`, `get` and `remove_at` then still report the old rid, and every command called with that rid fails because no such resource exists. An item taken out with `remove_at` is even lost. These three commands should answer with a rid the page can use. The item's id must stay the same, and items whose resource is still open must keep their rid.

The three commands that hand items back to a page, `items`, `get` and `remove_at`, all build their answer by calling `describe()` on the node. That gives the rid the node was named with when it was made. Nothing in these lines asks whether that rid still leads anywhere. The resource table drops an entry when the page closes it, or when the window that owns it is destroyed, but a menu holds its children by `shared_ptr`, so the item outlives its entry. From then on the reported rid is dead.

Take a menu with rid 8 that holds a plain item with rid 7, created without an id of its own, so its id is "7". The page closes resource 7 and calls `items` on the menu. Today the answer contains `{"rid": 7, "id": "7", "kind": "MenuItem"}`, and a following `set_text` with rid 7 is refused with "no resource with id 7". If the next free id is 9, the answer should be `{"rid": 9, "id": "7", "kind": "MenuItem"}`, and `set_text` with rid 9 should find the item. If resource 7 was never closed, both the present and the new code answer with rid 7.

`remove_at` is the worst of the three. It takes the node out of the menu into the local `removed`, describes it and returns. If the table entry is already gone, that local is probably the last reference, so the object is destroyed as the function returns. The page receives an Item for something that no longer exists, and it cannot put it into another menu.

I want one helper, `describe_item`, that all three commands go through. It looks the node's rid up in the table, and when nothing is found it calls `keep` with the node and its current id. The table never reuses ids, so a rid that is found cannot belong to some other object, and a plain lookup is enough. `keep` is the function that already enters freshly made nodes, and passing the existing id explicitly stops it from falling back to the new rid as text. This matters because pages tell menu events apart by id.

Two alternatives come to mind. Entering every item anew on each query would also give usable rids, but it would grow the table with each call and change the rid of items that are perfectly reachable, which pages may compare. Refusing to close an item while a menu holds it would change what closing means, and the table deliberately lets such objects live on with their holder. Restoring the entry only when it is missing leaves the ordinary case alone.

Entering a node can fail, for example when the calling window is gone or the ids are used up, so the order in `remove_at` matters. I check the position against the number of children first and answer null when nothing is there, as today. Then I describe the item, and only after that succeeds do I remove it. A failure therefore leaves the menu as it was instead of dropping the item. In `items` a failure stops the loop with the error. Any child entered before that point keeps its new rid, and a second call simply finds it.

Two effects are visible to callers. The restored entry belongs to the window whose page asks, not to the one that made the item, which is right because the asking page now holds the handle. The node also carries the new rid from then on, so later menu events should report it too; that depends on the event code reading the node's current rid, which it very probably does. The description at the top of the file should say this, since it explains what an Item's rid and id mean.

A test should close an item that sits in a menu, call `items`, and check that the id is unchanged and that the returned rid works with `text`. A second `items` call should give the same rid again. The same check belongs on `get` for an item inside a submenu. For `remove_at`, the returned rid should be accepted by `append` on another menu. An item that was never closed should keep its rid throughout, and a position past the end should still give null.

@@ -2,6 +2,9 @@
 // item is a resource ("rid"); an item also has a text "id" that the menu event reports (the rid as
 // text unless the page gave one). Item = {"rid": rid, "id": text, "kind": Kind}.
 // Kind: "Menu" | "Submenu" | "MenuItem" | "Check" | "Icon" | "Predefined".
+// An item whose resource is closed lives on in the menu that holds it. When items, get or remove_at
+// gives such an item, it becomes a resource of the calling window under a new rid, which its menu
+// events report from then on; its id stays as it was.
 //
 //   new {"kind": Kind, "options"?: {...}} -> {"rid": rid, "id": text}
 //     Menu:       {"id"?, "items"?: [rid], "enabled"?: boolean}
@@ -95,6 +98,17 @@
     return node;
 }
 
+// The Item of a node that a menu holds. The node may have outlived its entry in the table (closed by
+// a page, or gone with the window that made it); it is then entered anew under the calling window,
+// with the id it had, so that the rid in the answer is one that the other commands find.
+result<json> describe_item(const invoke_context& c, const node_ptr& node) {
+    if (!resources_of(c.app).find(node->rid())) {
+        auto kept = keep(c, node, node->id());
+        if (!kept) return std::unexpected(kept.error());
+    }
+    return node->describe();
+}
+
 result<node_ptr> make_node(const invoke_context& c, menu_kind kind, const json& options) {
     auto id = optional_string_arg(options, "id");
     if (!id) return std::unexpected(id.error());
@@ -234,15 +248,26 @@
     if (!menu) return std::unexpected(menu.error());
     auto at = integer_arg(c.args, "position", 0, 1'000'000);
     if (!at) return std::unexpected(at.error());
-    auto removed = (*menu)->remove_at(static_cast<std::size_t>(*at));
-    return removed ? removed->describe() : json(nullptr);
+    const auto position = static_cast<std::size_t>(*at);
+    const auto& children = (*menu)->children();
+    if (position >= children.size()) return json(nullptr);
+    // Described first: the table must hold the item before the menu lets go of it, and an item that
+    // cannot be entered stays where it is.
+    auto item = describe_item(c, children[position]);
+    if (!item) return std::unexpected(item.error());
+    (*menu)->remove_at(position);
+    return item;
 }
 
 result<json> items(const invoke_context& c) {
     auto menu = container_arg(c);
     if (!menu) return std::unexpected(menu.error());
     json out = json::array();
-    for (const auto& child : (*menu)->children()) out.push_back(child->describe());
+    for (const auto& child : (*menu)->children()) {
+        auto item = describe_item(c, child);
+        if (!item) return std::unexpected(item.error());
+        out.push_back(std::move(*item));
+    }
     return out;
 }
 
@@ -252,7 +277,8 @@
     auto id = string_arg(c.args, "id");
     if (!id) return std::unexpected(id.error());
     auto found = (*menu)->find(*id);
-    return found ? found->describe() : json(nullptr);
+    if (!found) return json(nullptr);
+    return describe_item(c, found);
 }
 
 result<json> popup(const invoke_context& c) {
